When something fails while an arrival is behind the screen fade, the player gets exactly one fade in before the failure goes on to the caller. The game may drop a fade in, which is why a normal arrival repeats it while the screen stays fully dark. After a failure nothing repeats it, so the player can be left in front of a black screen. A failed arrival should bring the screen back with the same persistence and the same limits as a successful one. The caller must still receive the original failure, even if bringing the screen back fails too.

The arrival has two ways out, and they treat the screen differently. When `arriveInTheDark` returns, `arriveBehindFade` ends with `fadeInForSure`, which fades in and then checks once a frame whether the screen is still fully dark, trying again each second for up to 10 s. When `arriveInTheDark` throws a `std::exception`, the catch block calls `fadeScreenIn` once and rethrows at once. The comment there says that the player gets the screen back, but nothing checks that this happens.

The comment on `fadeInForSure` explains why one call is not enough: the game may drop a fade in, even several in a row. That is a property of the game and has nothing to do with how the arrival went. A failure during the world load or the moves happens when the screen is probably fully dark already, so this is where a dropped fade in hurts most. The failure path needs the persistent ending at least as much as the normal path does.

The obvious fix is to call `fadeInForSure` inside the existing catch block, but I don't want that. `fadeInForSure` waits frames through `scriptWait`, which hands control back to the game in the middle of the call. The hook probably runs scripts on fibers, and the C++ runtime keeps its record of exceptions being handled per thread. Yielding inside an open handler while another script throws and catches on the same thread is a risk I can avoid. The present catch block is safe in that respect, because it makes a single native call and never waits.

So I capture the failure, leave the handler, and only then wait. A small template, `failureOf`, runs a step and returns a `std::exception_ptr`, which is null when the step succeeds. It catches `const std::exception&`, the same type the present handlers catch, so anything else thrown still passes straight through as it does now. `<exception>` is already included, and `std::rethrow_exception` hands the caller an exception of the original type, so handlers that match on a type keep matching.

The second obstacle is the state that the ending needs. `fadeInForSure` takes the log, the destination and `now`, the last reading of the game's clock, which `arriveInTheDark` and `waitFrames` pass along as an in-out reference. Each wait names `now` twice, once as its start and once as its output. With a second user of the ending, I prefer to put what the steps share in one `Arrival` struct: the state, the destination, the record's position, the clock reading and the report. `waitFrames` then starts from `arrival.now` and leaves its own last reading there.

This does not change how time is counted. At present `previous` starts as `start`, and every call passes `now` for it; afterwards `previous` is copied from `arrival.now` just before the new reading is taken. The same pairs of readings reach `countedStep`. The frame limit is computed as before, and `done` is still asked after the clock has been read. Because the reading is stored before `done` runs, a `done` that throws leaves `arrival.now` at the current frame, which is the right start for the fade in's first check.

The world load has its own handler, with the same shape in miniature. It stops the load scene in the catch block and rethrows, and then repeats the `if (ownScene)` stop for the normal route. With `failureOf` the stop stands in one place, after the wait and before any rethrow. A failed wait still stops only a scene that this arrival started. If `stopLoadScene` itself throws after a failed wait, its exception replaces the first one, as it does today.

Take a failure during the moves with the clock last read at 50000, where the game drops the first fade in. Under the present lines `fadeScreenIn` is called once, the exception leaves `arriveBehindFade` in the same frame, and the screen stays black unless something else brightens it. Under the new lines the check runs every frame. Once the clock has advanced to 51000 in ordinary steps, the first one-second wait reaches its limit and the screen is faded in again. If that one takes, a following frame finds the screen no longer fully dark, and the original exception goes on to the caller after two fade ins.

In the ordinary failure, where the first fade in works, the difference is small. `waitFrames` always yields once before it asks, so the exception arrives at least one frame later than it does now. If the screen never comes back, the caller waits up to the 10 s that a successful arrival also allows. The frame backstop in `waitFrames` still ends each of those seconds when the clock stands still, so a failure cannot turn into an endless loop.

A second failure during the ending needs a decision. Today, if `fadeScreenIn` throws inside the catch block, the new exception replaces the original. The original says what went wrong with the teleport, so it is the one worth keeping. I run the ending through `failureOf` as well and ignore its result, then rethrow the first failure. The retries stop in that case, since continuing to call natives that throw is unlikely to help.

A failure during the fade-out wait is a milder case. The screen may not be fully dark yet, so the first check after the fade in can find it lit and return after one frame. That is the criterion the normal ending uses, and I keep it the same for both routes instead of inventing a second one for failures.

On the successful route the results stay as they are. The clock is still read before the prompts are switched off, `report.faded` is still set, and `fadeIns` still comes from the return value of `fadeInForSure`. On the failing route the report never reaches the caller, so the number of fade ins is dropped. The log lines that `fadeInForSure` writes about a dark screen can now appear after a failed arrival too, which is useful to whoever reads the log.

In `runtime.cpp` the result is assigned straight from `arriveBehindFade(state, destination, companionsCome)`, and the signature stays the same, so that call needs no change. The tick probably handles the exception once for the whole frame. It is worth checking that nothing there relies on the failure arriving in the very frame in which it happened, although a successful arrival already takes many frames inside the same call.

A test should make a step in the dark throw while the emulated game drops the first fade in. It should then expect a second fade in, a screen that is no longer dark, and the original exception with its type and text. A second test should make the fade in throw as well and still expect the first exception. A third should fail the world load wait with a scene of the arrival's own running and expect `stopLoadScene` exactly once. The existing tests of successful arrivals guard the waits against any drift in their counts.

@@ -16,6 +16,28 @@
 #include <exception>
 
 namespace {
+// One arrival under way: what its steps and its ending share.
+struct Arrival {
+    PluginState& state;
+    const PortalEndpoint& destination;
+    std::int32_t position; // the destination's record in the list
+    std::int32_t now;      // the last reading of the game's clock: the next wait's start
+    TeleportReport report;
+};
+
+// Runs `step` and returns the failure it ended with, null when there was none. The handler is
+// over by then, so the caller may wait frames before it throws the failure on: a wait yields
+// to the game, which must not happen inside a catch block.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The most game time one frame counts for: a clock that jumps ahead ends no wait at once.
 constexpr std::int32_t longestFrameMillis = 1000;
 // Whatever the clock does, a wait also ends after this many frames per second of its limit:
@@ -32,20 +54,19 @@
 }
 
 // One step's wait, from the frame after the step's first calls: the game's clock read once a
-// frame, then `done` asked, until it holds or `limit` of game time has passed since `start`,
-// counted frame by frame forward only, or the backstop's frames have run. `now` ends as the
-// last frame's reading, the next step's start. Returns the game time counted, and whether a
-// limit was reached.
+// frame, then `done` asked, until it holds or `limit` of game time has passed since the
+// arrival's last reading, counted frame by frame forward only, or the backstop's frames have
+// run. The arrival keeps the last frame's reading, the next step's start. Returns the game
+// time counted, and whether a limit was reached.
 template <typename Done>
-TeleportWait waitFrames(Done done, std::int32_t start, std::int32_t limit, std::int32_t& now) {
+TeleportWait waitFrames(Arrival& arrival, Done done, std::int32_t limit) {
     const std::int64_t frameLimit = std::int64_t{limit} * backstopFramesPerSecond / 1000;
     TeleportWait wait;
-    std::int32_t previous = start;
     for (std::int64_t frames = 1;; ++frames) {
         scriptWait(0);
-        now = getGameTimer();
-        wait.millis += countedStep(previous, now);
-        previous = now;
+        const std::int32_t previous = arrival.now;
+        arrival.now = getGameTimer();
+        wait.millis += countedStep(previous, arrival.now);
         if (done()) {
             return wait;
         }
@@ -66,10 +87,11 @@
 
 // Everything after the fade out: load, move, settle. Fills in the report's waits and
 // companions.
-void arriveInTheDark(PluginState& state, const PortalEndpoint& destination, std::int32_t position,
-                     std::int32_t& now, TeleportReport& report) {
-    const WorldPosition& d = destination.position;
-    report.fadeOut = waitFrames(isScreenFadedOut, now, fadeOutLimit, now);
+void arriveInTheDark(Arrival& arrival) {
+    PluginState& state = arrival.state;
+    TeleportReport& report = arrival.report;
+    const WorldPosition& d = arrival.destination.position;
+    report.fadeOut = waitFrames(arrival, isScreenFadedOut, fadeOutLimit);
     if (report.fadeOut.limitReached) {
         logLimitReached(state.log, d, "the screen did not fade out within 1 s");
     }
@@ -77,32 +99,32 @@
     // A scene already loading (the game's or another script's) is left alone, and one the
     // game refused to start is neither asked about nor stopped: collision alone is awaited.
     const bool ownScene = !isLoadSceneActive() && startLoadScene(d, arrivalSceneRadius);
-    try {
+    const std::exception_ptr failure = failureOf([&arrival, &report, &d, ownScene] {
         // The game drops a collision request not renewed each frame.
         report.worldLoad = waitFrames(
+            arrival,
             [&d, ownScene] {
                 requestCollisionAt(d);
                 return (!ownScene || isLoadSceneLoaded()) && hasCollisionLoadedAt(d);
             },
-            now, worldLoadLimit, now);
-    } catch (const std::exception&) {
-        if (ownScene) {
-            stopLoadScene();
-        }
-        throw;
-    }
+            worldLoadLimit);
+    });
+    // However the wait ended, a scene started here is stopped.
     if (ownScene) {
         stopLoadScene();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (report.worldLoad.limitReached) {
         logLimitReached(state.log, d, "the world did not load within 10 s");
     }
-    report.companions =
-        teleportWithCompanions(destination, position, state.settings.companionPortals);
+    report.companions = teleportWithCompanions(arrival.destination, arrival.position,
+                                               state.settings.companionPortals);
     // Asked at once, in the frame of the moves, where this step's wait starts.
     const auto groundIsThere = [] { return hasCollisionLoadedAround(getPlayerPed()); };
     if (!groundIsThere()) {
-        report.ground = waitFrames(groundIsThere, now, groundSettleLimit, now);
+        report.ground = waitFrames(arrival, groundIsThere, groundSettleLimit);
         if (report.ground.limitReached) {
             logLimitReached(state.log, d, "the ground around the player did not load within 2 s");
         }
@@ -113,11 +135,13 @@
 // in, several in a row), for up to 10 s; the screen is asked once a frame until it is not. Each
 // second is counted as the arrival's waits are, its frames backstop included, so the retries
 // end whatever the clock does. Returns the fade ins made.
-int fadeInForSure(Log& log, const PortalEndpoint& destination, std::int32_t& now) {
+int fadeInForSure(Arrival& arrival) {
+    Log& log = arrival.state.log;
+    const PortalEndpoint& destination = arrival.destination;
     fadeScreenIn(arrivalFadeMilliseconds);
     int fadeIns = 1;
     for (std::int32_t dark = fadeInCheckLimit;; dark += fadeInCheckLimit) {
-        if (!waitFrames([] { return !isScreenFadedOut(); }, now, fadeInCheckLimit, now)
+        if (!waitFrames(arrival, [] { return !isScreenFadedOut(); }, fadeInCheckLimit)
                  .limitReached) {
             return fadeIns;
         }
@@ -138,19 +162,18 @@
 
 TeleportReport arriveBehindFade(PluginState& state, const PortalEndpoint& destination,
                                 std::int32_t position) {
-    TeleportReport report;
-    report.faded = true;
-    std::int32_t now = getGameTimer();
+    Arrival arrival{state, destination, position, getGameTimer(), {}};
+    arrival.report.faded = true;
     setPromptEnabled(state.prompt.handle, false);
     setPromptVisible(state.prompt.handle, false);
     fadeScreenOut(arrivalFadeMilliseconds);
-    try {
-        arriveInTheDark(state, destination, position, now, report);
-    } catch (const std::exception&) {
-        // The frame is lost to the failure, but the player gets the screen back.
-        fadeScreenIn(arrivalFadeMilliseconds);
-        throw;
+    const std::exception_ptr failure = failureOf([&arrival] { arriveInTheDark(arrival); });
+    if (failure) {
+        // The arrival is lost to the failure, but the player gets the screen back as after any
+        // other. Should that fail too, the first failure is still the one the caller is told.
+        failureOf([&arrival] { fadeInForSure(arrival); });
+        std::rethrow_exception(failure);
     }
-    report.fadeIns = fadeInForSure(state.log, destination, now);
-    return report;
+    arrival.report.fadeIns = fadeInForSure(arrival);
+    return arrival.report;
 }
